The table of cases for query parameters during the map's UPDATE takes its values only from a user macro and the query history, and it checks only whether the dialog appears. A system macro can supply a value too, but no case there covers it, and a wrong value or source in the dialog would go unnoticed.

Please cover system macros during the update, filled and empty, and outside it. Wherever the dialog appears, check the value and source it offers for each parameter. Also show that a query runs with values from all three sources together.

The loop over the cases prepares two sources. `minMacro` goes into `DbmsOpt.userMacros` under `[MIN PCNT]`, and `maxHistory` goes into `QueryHist` for the query `Band`. The query parameters declare a third source, `SYSTEM_MACRO`, shown as "Sys Macro", and a parameter can take its value from it. No case in this table sets a system macro, so the rule about when the dialog stays away is tested for only two of the three sources.

The second weakness is in what the step observes. When the dialog appears, the step sets `asked` to true and presses OK. It does not look at the parameters that the dialog holds. A dialog that offered the wrong text, or named the wrong source, would still satisfy `EXPECT_EQ(asked, c.asked)`, and the query would probably still run.

The case "outside the map update" shows this well. The macro holds 40, the history holds 60, and `asked` is expected to be true. If the user macro's value were labelled "SQL Query" by mistake, the present checks would all pass. With the new checks, the minimum has to read "40 (User Macro)" and the maximum "60 (SQL Query)", so the wrong label gives "40 (SQL Query)" and fails with the name of the case.

I extend the existing table instead of writing a second loop for system macros. The setup, the query and the rule under test are the same, and only the origin of the minimum differs. A new `minSystem` column next to `minMacro` keeps each case a single entry of the table, and the four present cases pass a null pointer there, so they run as they do today.

Three cases then use the new column. With a system macro of 40 and a history value of 60 during the update, the dialog has to stay away and the query has to return the two records with 45 and 50. With an empty system macro, the minimum counts as missing and the dialog has to appear. Outside the update, the same 40 is offered as "40 (Sys Macro)".

No case gives the minimum both a user macro and a system macro. The declaration names the user macros first, which probably describes their precedence, but I do not want a check to rest on a probable reading. Each case therefore has at most one macro for the minimum, and its expected source is unambiguous.

To compare what the dialog offers, I add a small helper, `OfferOf`, that turns one parameter into a text such as "40 (User Macro)". It builds on `ValueOf`, which already reads a value of type `VT_EMPTY` as an empty text. For an empty value the helper returns "no value" and leaves the source out, because a source says nothing useful about a value that is not there. The empty history value and the absent macro then read alike, which matches the rule that an empty value counts as missing.

The helper finds the parameter by name and does not rely on its index. The query names two parameters, and their order in the dialog depends on the database engine, which these cases have no reason to pin down. If the name is not in the list, the helper returns "not listed", so a failure tells that situation apart from a missing value. The names are compared in the query's own spelling, "Min Pcnt" and "max pcnt".

In the loop, two strings, `minOffer` and `maxOffer`, start empty and are filled only by the step. In a case where the dialog stays away they remain empty, and the table expects empty texts there. This allows the two comparisons to run for every case without a condition. They are read before `PostClick` on the OK button, so they show what the dialog offers and not what OK leaves behind.

The loop also has to clear `DbmsOpt.systemMacros` at the start of each pass, as it already does with the user macros and the history. Today no pass sets a system macro, so the omission is harmless. Once one case sets 40, a later case could find that value and stay quiet for the wrong reason. The comment about the brackets now speaks of both macros, because the system macro uses the same bracketed upper-case name.

The table checks the number of records only where nothing is asked, so it does not show that the offered values reach the query after OK. A separate test covers this with one parameter per source: a user macro gives a minimum of 20, a system macro a maximum of 48, and the history a last row of 2. The table `t` holds the percentages 10, 45, 50 and 70, with 10 in row 1 and 70 in row 9. The minimum removes only 10, the maximum removes 50 and 70, and the last row removes only 70.

In that test 70 is removed twice, so losing the last-row value alone would not change the count of one record. The check of the offered text "2 (SQL Query)" covers that parameter, while losing the minimum or the maximum gives two records instead of one. The test also requires that the step has finished, which proves that the dialog was shown, and that no message box appeared. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // Query parameters in real windows: the SQL dialog's query asks for its one
 // parameter (named twice in two cases) in the parameter dialog, where the
 // value is typed into the table; the next run of the query of that name
-// offers the value typed before.
+// offers the value typed before. User macros and system macros give values
+// too, and the dialog names the source of each value.
 // While the map's UPDATE runs, the dialog stays away only when every
 // parameter has a value, an empty one counting as missing. The dialog's Edit
 // menu clears the query's history or all of it; Cancel stops the query
@@ -29,6 +30,20 @@
 // A parameter without a value reads as an empty text instead of being converted.
 std::string ValueOf(QueryParam const &p) {
   return p.value.vt == VT_EMPTY ? std::string() : Narrow(VariantToText(p.value, ""));
+}
+
+// What the dialog offers for the parameter of this name, as "value (source)". It is found by name,
+// since the order of the parameters is the database engine's affair.
+std::string OfferOf(JParamDlg const *d, char const *name) {
+  for (int i = 0; i < d->edited().getCount(); ++i) {
+    QueryParam const &p = d->edited()[i];
+    if (Narrow(p.name) != name) continue;
+    std::string value = ValueOf(p);
+    // The source of a value that is not there says nothing.
+    if (value.empty()) return "no value";
+    return value + " (" + Narrow(QueryParam::sourceName(p.source)) + ")";
+  }
+  return "not listed";
 }
 
 // The query history, the macros and MapUpdateRunning are shared by the whole program and can each
@@ -128,49 +143,87 @@
   EXPECT_EQ(boxes.count(), 1u) << boxes.lastText(); // the save question alone
 }
 
-// Runs the query without the SQL dialog. The minimum comes from a user macro and the maximum from
-// the history, so a case can take away either source by itself.
+// Runs the query without the SQL dialog. The minimum comes from a user macro or a system macro and
+// the maximum from the history, so a case can take away either value by itself. Where the dialog
+// appears, it has to offer the values there are, each with its source.
 TEST_F(Params, DuringTheMapUpdateOnlyMissingValuesAreAskedFor) {
   JString sql(L"SELECT row FROM t WHERE pcnt >= [Min Pcnt] AND pcnt <= [max pcnt] ORDER BY row, pcnt");
   struct Case {
     char const *what;
     bool mapUpdate;
-    // A null minMacro sets no macro at all, while an empty maxHistory is stored as an empty value.
-    wchar_t const *minMacro, *maxHistory;
+    // A null minMacro or minSystem sets no macro at all, while an empty text is stored as an empty
+    // value. No case sets both macros.
+    wchar_t const *minMacro, *minSystem, *maxHistory;
     bool asked;
+    // What the dialog offers for the two parameters; empty where it stays away.
+    char const *minOffer, *maxOffer;
   } const cases[] = {
-      {"both have values", true, L"40", L"60", false},
-      {"an empty value is missing", true, L"40", L"", true},
-      {"a value missing", true, nullptr, L"60", true},
-      {"outside the map update", false, L"40", L"60", true},
+      {"both have values", true, L"40", nullptr, L"60", false, "", ""},
+      {"an empty value is missing", true, L"40", nullptr, L"", true, "40 (User Macro)", "no value"},
+      {"a value missing", true, nullptr, nullptr, L"60", true, "no value", "60 (SQL Query)"},
+      {"outside the map update", false, L"40", nullptr, L"60", true, "40 (User Macro)", "60 (SQL Query)"},
+      {"a system macro has the value", true, nullptr, L"40", L"60", false, "", ""},
+      {"an empty system macro is missing", true, nullptr, L"", L"60", true, "no value", "60 (SQL Query)"},
+      {"a system macro outside the map update", false, nullptr, L"40", L"60", true, "40 (Sys Macro)",
+       "60 (SQL Query)"},
   };
   for (auto const &c : cases) {
     MapUpdateRunning = c.mapUpdate;
     DbmsOpt.userMacros.clear();
+    DbmsOpt.systemMacros.clear();
     QueryHist.clearAll();
-    // The macro's name carries the brackets and the history's does not; both differ in case from
+    // A macro's name carries the brackets and the history's does not; all differ in case from
     // the query's text and still have to be found.
     if (c.minMacro) DbmsOpt.userMacros.set(JString(L"[MIN PCNT]"), "%U", c.minMacro);
+    if (c.minSystem) DbmsOpt.systemMacros.set(JString(L"[MIN PCNT]"), "%U", c.minSystem);
     QueryHist.setValueText(JString(L"Band"), JString(L"MAX PCNT"), JString(c.maxHistory));
     bool asked = false;
+    std::string minOffer, maxOffer;
     // Set up before execute, which does not return while the dialog is open. In a case that asks
     // nothing the step never finds a dialog, and asked stays false.
     TickSteps steps({[&] {
       JParamDlg *p = ShownParams();
       if (!p) return false;
       asked = true;
+      minOffer = OfferOf(p, "Min Pcnt");
+      maxOffer = OfferOf(p, "max pcnt");
       PostClick(p->getOkButton());
       return true;
     }});
     QueryResult r;
     bool ran = r.execute(&db->database(), JString(L"Band"), sql);
     EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(minOffer, c.minOffer) << c.what;
+    EXPECT_EQ(maxOffer, c.maxOffer) << c.what;
     // The query runs in each case, even where OK is pressed with a value still missing.
     EXPECT_TRUE(ran) << c.what;
     // Between 40 and 60 lie 45 and 50 but not 70. The count is checked only where the values were
     // taken without asking.
     if (!c.asked) EXPECT_EQ(r.numRecords(), 2) << c.what; // 45 and 50
   }
+  EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
+}
+
+// One parameter for each source of a value. OK takes the values as they are offered, and the query
+// runs with all three.
+TEST_F(Params, TheMacrosAndTheHistoryTogetherGiveTheQueryItsValues) {
+  JString sql(L"SELECT row FROM t WHERE pcnt >= [Min Pcnt] AND pcnt <= [Max Pcnt] AND row <= [Last Row]");
+  DbmsOpt.userMacros.set(JString(L"[MIN PCNT]"), "%U", L"20");
+  DbmsOpt.systemMacros.set(JString(L"[MAX PCNT]"), "%U", L"48");
+  QueryHist.setValueText(JString(L"Band"), JString(L"Last Row"), JString(L"2"));
+  std::vector<std::string> offers;
+  TickSteps steps({[&] {
+    JParamDlg *p = ShownParams();
+    if (!p) return false;
+    for (char const *name : {"Min Pcnt", "Max Pcnt", "Last Row"}) offers.push_back(OfferOf(p, name));
+    PostClick(p->getOkButton());
+    return true;
+  }});
+  QueryResult r;
+  EXPECT_TRUE(r.execute(&db->database(), JString(L"Band"), sql));
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(offers, (std::vector<std::string>{"20 (User Macro)", "48 (Sys Macro)", "2 (SQL Query)"}));
+  EXPECT_EQ(r.numRecords(), 1); // 45 alone
   EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
 }
 
